When a user opens a layout in the designer, many report names start out empty or hold a single dash. The designer therefore shows blank or one-character columns, and the user cannot judge widths, line breaks or fonts without a trial print.

While a layout is being designed, the text and RTF columns of the report tables should show short, plausible German sample texts in place of those blanks and dashes. Names that steer a layout, pictures and the clinic's own data should keep the values they have now. Printing must not change: no sample text may appear in a real report.

The two small helpers `field` and `variable` pass whatever value they get straight to `DefineField` and `DefineVariable`. If the caller gives no value, the default is an empty `QString`. In the plan set the columns start with a dash instead, as `Station` does. That is enough to declare a name, but it is also what the designer has to display while a layout is being drawn.

For someone arranging a report this is awkward. A column that will later hold a whole sentence looks the same as one that will hold a two-digit number. `DesignLayouts` declares the names through `DefineSchemaForDBID` and then opens the designer with `DesignLayout`, so no real record ever stands behind these names in that loop.

I want to fix this where the value passes through the two helpers, not at each declaration. The alternative is to write a sample next to every name, but the same declarations also serve real prints: the printing code calls `DefineSchemaForDBID` before it fills in records. A sample written as the starting value there could end up on paper whenever a column is not filled.

The second question is how the helpers know that samples are wanted. `PRNTOOLS` offers `GetDesignMode`, and asking it would save a flag. However, that mode is shared state of the print layer, and `DefineSchemaForDBID` can be called with design mode on by code that expects the plain starting values. I prefer a flag local to this file, `useSamples`, which `DesignLayouts` sets around its one call to `DefineSchemaForDBID`.

`QScopedValueRollback` sets the flag and restores it at the end of a small block. The block closes before `DesignLayout` runs, which matters because the designer can stay open for a long time and may trigger other work meanwhile. Every other caller finds the flag false, and `shownValue` then returns the value it was given.

The substitution has to be narrow. `shownValue` only considers values that are strings, and among those only texts that are empty or a single dash after trimming. A number such as the 1 of `Zeilentyp` in the plan set stays a number. An Empty `Variant` is not a string either, so it passes through as Empty, which keeps that distinct kind of value intact for the engine.

The texts live in one table, `sampleRows`, keyed by name. I considered using the name itself as the sample whenever no text is known, since that would need no table at all. It goes wrong for names that steer a layout: a row type holding the word "ContZeilentyp" would probably match no line condition. It would also fill gaps in the clinic's address with invented content, although those variables hold real data. With an explicit table, a name without a row keeps its value, and that is the safer default.

Two groups of names can be derived instead of listed. The older spellings end in a blank and a question mark, and the RTF variants end in `RTF`; `sampleText` cuts either ending off before it searches. So `Wann ?` finds the text of `Wann`, and `WarumRTF` finds the text of `Warum`. The old combined name `Womit & Wieviel ?` is spelled differently from `WomitWieviel` even without its ending, so it gets a row of its own with the same text.

RTF names need more than the plain text. I wrap the sample into a minimal document in `asRtf` and write every character from code 128 upward as a Unicode escape, because several German samples contain umlauts. `InfoRTF` takes the text "Zusätzliche Hinweise zum Präparat", and its first word becomes `Zus\u228?tzliche` inside the document. Braces and backslashes are not escaped, which is acceptable because the table is fixed and contains neither; the comment on the function says so.

Take `Station` in the plan set as an example. Under the present lines the designer receives "-" for it. In the design loop, the trimmed value is a dash, the table has a row, and the designer receives "Station 3". If a print declares the same plan set, `useSamples` is false and the engine still gets "-". `Symbol`, the drawing next to it, has no row and stays empty in both cases, which is right because a drawing needs a picture and not a sentence.

The field `Seite`, which is declared after the table's own names, is a second example. Today it arrives empty, while the variable of that name is 1. In the design loop the field shows "1", taken from the table, and the variable keeps its numeric 1 because it is not a string. The comment above those two lines says that the field is empty, so it has to mention the design loop now. The same goes for the comment on the plan set's dashes and for the description at the top of the file.

The common names are declared before the table's own names. `DesignLayouts` declares them itself before the flag is set, so nothing changes there. `DefineSchemaForDBID` probably declares them again while the flag is on, but the clinic variables have no rows in `sampleRows`, so an empty clinic entry still shows as empty. The user sees the true address block, including what is missing from it.

The number and order of the calls into the engine stay the same. Each declaration still makes one call with the same name and the same type; just the value can differ, and only inside the design loop. I could instead declare the whole schema first and send the samples in a second pass, but then names would be declared twice, and the list of names and types would be needed again in a second place. The linear search over a few dozen rows costs nothing noticeable next to opening a designer.

A test should pin down both sides. Through `DesignLayoutsWithRight` with one accepted layout of a plan table, `Station` should reach the engine as "Station 3", `WarumRTF` should begin with `{\rtf1`, and `Symbol` should stay empty. After that, a direct call of `DefineSchemaForDBID` for the same table should give `Station` as "-" again, which proves that the flag does not leak out of the loop. A clinic record with a blank second name should still give a blank variable in the designer. Existing tests that compare names, types and order should hold as they are, though any test that checks a dash as a value inside the loop itself still has to be looked for.

@@ -3,7 +3,8 @@
  * field with a type and a starting value. DefineSchemaForDBID is the central step: it picks the
  * set for a table number, puts the common date, user and clinic names in front and calls the plan,
  * skin protection or contents helpers where they apply. DesignLayouts runs it once for each layout
- * the user picks, with the engine in design mode. The current table number and the design mode are
+ * the user picks, with the engine in design mode and with the texts of sampleRows in place of blank
+ * values and dashes. The current table number and the design mode are
  * state of PRNTOOLS, so the calls have to keep their order.
  */
 #include "printing/HygienePrinting.h"
@@ -21,6 +22,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTime>
 
 namespace HygienePrinting {
@@ -46,14 +48,110 @@
     return VBTools::GetGlobalValue(VBTools::GVAlteVariablen).toLong() == 1;
 }
 
+// True just while DesignLayouts declares the names of a table; a print never sees the samples.
+bool useSamples = false;
+
+struct SampleRow {
+    const char *name;
+    const char *text;
+};
+
+// What the designer shows for a name that has no value of its own. A name without a row keeps its
+// starting value; names that steer a layout, pictures and the clinic data are left out on purpose.
+const SampleRow sampleRows[] = {
+    {"Code", "100"}, {"Bezeichnung", "Musterbezeichnung"}, {"Sortierung", "010"},
+    {"ID", "1"}, {"Nr.", "1"}, {"Seite", "1"}, {"PlanNummer", "12"},
+    {"Station", "Station 3"}, {"Stationsart", "Chirurgie"},
+    {"StationsPersonal", "Pflegepersonal"}, {"StationsPersonal2", "Reinigungspersonal"},
+    {"Hautschutz", "Hautschutzcreme"},
+    {"Hautreinigung", "Milde Waschlotion"},
+    {"Hautpflege", "Pflegelotion"},
+    {"Desinfektionsmittel", "Händedesinfektionsmittel"},
+    {"StandardText", "Dies ist ein Standardtext, der über mehrere Zeilen laufen kann."},
+    {"GruppenCode", "10"}, {"GruppenBezeichnung", "Flächendesinfektion"}, {"SymbolCode", "5"},
+    {"Wirkstoff", "Ethanol"},
+    {"KonzEinwBezeichnung", "0,5 % - 60 min"}, {"KonzEinwirkCode", "20"}, {"KonzEinwCode", "20"},
+    {"Kurzprofil", "Gebrauchsfertiges Präparat für Flächen"},
+    {"PraeperateKurzProfil", "Gebrauchsfertiges Präparat für Flächen"},
+    {"Hersteller", "Musterhersteller"},
+    {"Anwendungsgebiet", "Flächen und Inventar"},
+    {"Zusammensetzung", "100 g enthalten: 70 g Ethanol"},
+    {"Anwendungsmethode", "Wischdesinfektion"},
+    {"MikrobiologischesWirkspektrum", "Bakterizid, levurozid, begrenzt viruzid"},
+    {"Listung", "Gelistet"},
+    {"Dosiergeraetetauglichkeit", "Für Dosiergeräte geeignet"},
+    {"Materialvertraeglichkeit", "Nicht auf Acrylglas anwenden"},
+    {"Toxikologie", "Keine Besonderheiten"},
+    {"Gebindegroesse", "5 Liter"},
+    {"HerstellerHinweise", "Vor Gebrauch Etikett lesen"},
+    {"BesondereHinweise", "Nicht mit anderen Mitteln mischen"},
+    {"Erfahrungen", "Gute Erfahrungen im Alltag"},
+    {"Info", "Zusätzliche Hinweise zum Präparat"},
+    {"Thema", "Persönliche Schutzausrüstung"},
+    {"Text", "Beim Umgang mit dem Konzentrat Handschuhe tragen."},
+    {"Was", "Arbeitsflächen"}, {"Wo", "Behandlungsraum"}, {"Objektgruppe", "Inventar"},
+    {"Wann", "Täglich und nach Verunreinigung"},
+    {"Wie", "Flächen vollständig benetzen und trocknen lassen"},
+    {"Wer", "Pflegepersonal"}, {"Womit", "Flächendesinfektionsmittel"}, {"Wieviel", "0,5 % - 60 min"},
+    {"WomitWieviel", "Flächendesinfektionsmittel 0,5 % - 60 min"},
+    {"Womit & Wieviel", "Flächendesinfektionsmittel 0,5 % - 60 min"},
+    {"Warum", "Vermeidung von Keimübertragung"}, {"Frei", "Freier Text"},
+    {"Objekte", "Hände"}, {"Hinweis", "Vor Arbeitsbeginn auftragen"},
+    {"ContBezeichnung", "Behandlungsraum"}, {"ContBezeichnungMitPunkte", "Behandlungsraum ..............."},
+    {"ContSeite", "1"}, {"ContSeiteBis", "2"},
+};
+
+// The older spellings with a question mark and the RTF names share the text of the plain name.
+QString sampleText(QString name)
+{
+    if (name.endsWith(QLatin1String(" ?")))
+        name.chop(2);
+    else if (name.endsWith(QLatin1String("RTF")))
+        name.chop(3);
+    for (const SampleRow &row : sampleRows) {
+        if (name == QLatin1String(row.name))
+            return QString::fromUtf8(row.text);
+    }
+    return QString();
+}
+
+// Wraps a sample into a small RTF document. Umlauts become Unicode escapes; braces and backslashes
+// are not escaped, so sampleRows must not contain any.
+QString asRtf(const QString &text)
+{
+    QString rtf = QStringLiteral("{\\rtf1\\ansi ");
+    for (const QChar c : text) {
+        if (c.unicode() < 128)
+            rtf += c;
+        else
+            rtf += QStringLiteral("\\u%1?").arg(int(c.unicode()));
+    }
+    return rtf + QLatin1Char('}');
+}
+
+// The value to declare: a sample for a blank text or a dash while useSamples is set, else the value
+// as given. Numbers and an Empty Variant are no texts and pass unchanged.
+vb::Variant shownValue(const QString &name, const vb::Variant &value, qint32 type)
+{
+    if (!useSamples || !value.isString())
+        return value;
+    const QString text = value.text().trimmed();
+    if (!text.isEmpty() && text != QLatin1String("-"))
+        return value;
+    const QString sample = sampleText(name);
+    if (sample.isEmpty())
+        return value;
+    return vb::Variant(type == PrintTypeRTF ? asRtf(sample) : sample);
+}
+
 void field(const QString &name, const vb::Variant &value = QString(), qint32 type = PrintTypeText)
 {
-    DefineField(name, value, type);
+    DefineField(name, shownValue(name, value, type), type);
 }
 
 void variable(const QString &name, const vb::Variant &value = QString(), qint32 type = PrintTypeText)
 {
-    DefineVariable(name, value, type);
+    DefineVariable(name, shownValue(name, value, type), type);
 }
 
 }  // namespace
@@ -214,13 +312,14 @@
     }
     // Declared for every table, also after the plan and skin protection helpers, which have
     // already defined the same name with the page they were given. Here the field is empty and the
-    // variable is 1.
+    // variable is 1; in the design loop the field shows a sample page number.
     field(QStringLiteral("Seite"));
     variable(QStringLiteral("Seite"), 1);
 }
 
 // The dashes are placeholder values for the columns. The page goes into the field Seite as text,
-// while the variable of that name starts at "1" whatever page is passed.
+// while the variable of that name starts at "1" whatever page is passed. In the design loop the
+// columns with a dash show a sample text instead.
 void DefinePlanFields(qint32 page)
 {
     field(QStringLiteral("Station"), QStringLiteral("-"));
@@ -310,7 +409,11 @@
         DefineVariable(140, LanguageBas::GetText(144));
         DefineFieldStart();
         DefineCommonValues(true, 16);
-        DefineSchemaForDBID(GetDBID());
+        {
+            // The samples are for the declarations alone; the flag is back before the designer opens.
+            const QScopedValueRollback<bool> samples(useSamples, true);
+            DefineSchemaForDBID(GetDBID());
+        }
         DesignLayout(callerForm);
     }
     SetDesignMode(false);
